When a job ends, `finish_job` builds the text of the failure log record in the middle of its own control flow. It also compares the exit code with 0 and 130 to choose the log record, then repeats both comparisons to set `success` and `cancelled`. Please make this part simpler and free of that repetition, so that log and page outcome cannot drift apart. Log text and page callbacks must stay the same.

The logging part of `finish_job` does two jobs at once. It picks one of three outcomes from `code`, and in the failed case it also strips the output tail, drops blank lines, limits the rest to 15, masks each line and joins them. Only after that does it declare `success` and `cancelled`, with the same two comparisons that the `if` chain has just made. If someone later treats another code as a cancel, they can easily change one pair of comparisons and miss the other. The log would then say FAILED while the page is told the job was cancelled.

I declare `success` and `cancelled` before the log branch and let the branch use them. The `onProgress` call below already reads `success`, so the log and the page then depend on the same values. `code` itself is not modified, so any other code in the function that reads it is unaffected. The failed branch still needs the number for its `FAILED code=` text.

The text of the kept lines moves into a file-local helper, `failure_lines_for_log`, which takes the tail and returns the indented lines. The limit of 15 becomes `FAILURE_LOG_LINES`, next to `JOB_LOG_TAIL` and `RUN_COMMANDS_MAX`, where the other limits of this kind already are. I considered a helper that would build the whole record for all three outcomes, but the ok and cancelled records are one short expression each and use `log_info`, while the failure uses `log_warning`. Such a helper would have to return a level as well as a text, which is more machinery than the branch it replaces. Nothing needs to be declared in a header, because the helper uses no member of `Backend`.

The details that must survive are the order of the steps and the masking. Blank lines are dropped before the limit applies, so they never use up one of the 15 places. Each line still goes through `command_for_log` with `static_cast<size_t>(-1)`, so it is masked but not cut. Returning early for an empty list gives the same `(no output)` text as before. For example, with code 1, an elapsed text of `2.0s` and a tail of `"  a "`, `""` and `"b"`, the present code logs `job end: FAILED code=1 (2.0s) - last lines:` followed by `a` and `b`, each on its own line with four spaces in front. The new code gives exactly the same record. With 18 non-blank lines, both versions drop the first three and keep the last 15.

A test can pin this down through `set_log_sink`, which hands over each record with its level. Useful cases are a failure with only blank output, a failure with more than 15 non-blank lines mixed with blank ones, and codes 0 and 130, which should each give one INFO record. A check that `onProgress` with 100 is sent for code 0 but not for code 130 or 2 would cover the shared flag.

@@ -13,6 +13,21 @@
 namespace {
 constexpr size_t JOB_LOG_TAIL = 25;
 constexpr size_t RUN_COMMANDS_MAX = 20;
+constexpr size_t FAILURE_LOG_LINES = 15;
+
+// The last non-blank lines of a failed job's output for its log record: each on an indented line, masked, not cut.
+std::string failure_lines_for_log(const std::vector<std::string>& tail) {
+  std::vector<std::string> kept;
+  for (const auto& t : tail) {
+    std::string x = linkrules::strip(t);
+    if (!x.empty()) kept.push_back(x);
+  }
+  if (kept.empty()) return "\n    (no output)";
+  if (kept.size() > FAILURE_LOG_LINES) kept.erase(kept.begin(), kept.end() - FAILURE_LOG_LINES);
+  std::string text;
+  for (const auto& k : kept) text += "\n    " + command_for_log(k, static_cast<size_t>(-1));
+  return text;
+}
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -78,23 +93,15 @@
     std::snprintf(buf, sizeof buf, "%.1fs", wall_seconds() - *started);
     elapsed = buf;
   }
-  if (code == 0) {
+  bool success = code == 0, cancelled = code == 130;
+  if (success) {
     foundation::log_info("job end: ok (" + elapsed + ")");
-  } else if (code == 130) {
+  } else if (cancelled) {
     foundation::log_info("job end: cancelled (" + elapsed + ")");
   } else {
-    std::vector<std::string> kept;
-    for (const auto& t : tail) {
-      std::string x = linkrules::strip(t);
-      if (!x.empty()) kept.push_back(x);
-    }
-    if (kept.size() > 15) kept.erase(kept.begin(), kept.end() - 15);
-    std::string msg = "job end: FAILED code=" + std::to_string(code) + " (" + elapsed + ") - last lines:";
-    if (kept.empty()) msg += "\n    (no output)";
-    for (const auto& k : kept) msg += "\n    " + command_for_log(k, static_cast<size_t>(-1));
-    foundation::log_warning(msg);
+    foundation::log_warning("job end: FAILED code=" + std::to_string(code) + " (" + elapsed + ") - last lines:" +
+                            failure_lines_for_log(tail));
   }
-  bool success = code == 0, cancelled = code == 130;
   // A full bar says the job is done: a failed job keeps the progress it really made.
   if (success) _call_react_callback("onProgress", Json::array({100, "", ""}));
   Json files = gallery ? Json(*gallery) : Json(nullptr);
